The summary statistics tests expect a minimum and a maximum for a date variable, but they check neither for a numeric variable. An export that took a declared missing value as the maximum, or that ignored one of these switches, would still pass. Please cover the numeric minimum and maximum, including declared missing values at both ends and numbers below zero. Also show that the minimum, maximum and mean can each be switched off alone. The unweighted variable and the two hierarchy variables should have their summary figures checked too. Expected figures should be short enough to read in a table.

The expectation for `vars[0]` in `SummaryStatistics` lists a valid count of 3, an invalid count of 2 and a mean of 3, and nothing else. The only minimum and maximum in that group belong to `vars[2]`, which holds dates and expects 1999-05 and 2001. A numeric minimum or maximum is therefore never compared with a stated figure, although these are figures that a reader of the document looks at first.

The gap matters because of what the data in that test could reveal. The numeric variable holds 1, 2, 6, 9 and a system-missing case, with 9 declared missing. If the export wrongly took 9 as the maximum, the present expectation would still hold, because the maximum is switched off for that variable. The right answer is 6, and a check has to say so.

A second weakness is in the weighted test. The variable without weight variables is checked only for the absence of the text `wgtd`. A `var` element with no summary figures at all would satisfy that check as well as a correct one does. Its figures should be stated: a valid count of 4, an invalid count of 1 and a mean of 1.5.

The hierarchy test is similar. It looks closely at the category rows, yet says nothing about the summary of either variable. `CountsOnly` switches off minimum, maximum, mean and deviation, so the two counts should be all that remains. The value 7 has no category but is not declared missing, so it belongs to the valid cases, and both variables should give 4 valid and 1 invalid.

I could simply switch on the minimum and maximum for the existing numeric variable. That would cover one combination, but it would not show that each switch governs its own figure. A table with one row per combination does that: every figure on, then minimum, maximum and mean each off alone, and finally `CountsOnly`. The standard deviation stays off in every row, which keeps the table about those three switches.

Writing such a table with complete `sumStat` elements would be hard to read, since each row would carry up to five of them. I therefore want a short notation such as `min=1 max=6`, which a helper named `SumStats` expands into the expected element texts. The opposite direction, condensing the written elements into short text, would be weaker: an unexpected attribute would vanish unless the helper knew to look for it. Expanding the expectation keeps the comparison on the exact text that `All` returns, including the order of the elements.

The helper splits its text at blanks and each item at the first equals sign. Dates such as 1999-05 pass through unchanged because they contain neither character. It writes only the form without the `wgtd` attribute, so the weighted expectations stay spelled out. An item without an equals sign would put its whole text in both the type and the content, so a mistyped row would fail the comparison instead of passing quietly.

For the table I choose the values 6, 9, 1, 0 and system missing, with both 9 and 0 declared missing. The valid values are then 6 and 1, which gives a valid count of 2, an invalid count of 3, a minimum of 1, a maximum of 6 and a mean of 3.5. All five figures differ, so one written in place of another is noticed. The missing values lie on both sides of the valid range, so leaking either of them changes an extreme: a minimum of 0 or a maximum of 9 fails. The first row expects `vald=2 invd=3 min=1 max=6 mean=3.5`, and the row with `Min` off expects the same list without `min=1`.

Numbers below zero need a case of their own. With -7, -2.5, -12, system missing and -2.5, the minimum is -12, the maximum is -2.5 and the mean is -24 divided by 4, which is -6. A calculation that started its maximum at zero would report 0 here, while the table's positive values would hide that mistake. I keep to numbers whose text is short and exact, because rounding is a separate question from choosing the right extreme.

The same test also covers the date switches. Two variables share the dates 2001 and 1999-05 among empty ones, one with the maximum off and the other with the minimum off. They should give only `min=1999-05` and only `max=2001`. Numbers and dates are different kinds of variable, so it is worth seeing both kinds obey the switches.

The present expectations for the string, the date and the empty numeric variable can use the short form too. They expand to the same element texts in the same order, so they check exactly what they check now. I leave the expectation for `vars[0]` spelled out in full on purpose: at least one test should show the literal element, so that the helper's notation can be compared with it. The comment about figures without a value stays, because the reason is still the same.

Every expectation has to hold with the export as it is. The description of `WriteSumStat` gives the order as valid and invalid counts, minimum, maximum, mean and deviation, each written only where it has a value, and the rows follow that order. The helper uses a string stream, so the test names `<sstream>` itself, together with `<string>` and `<vector>`, and does not rely on another header to bring them in. Nothing outside the tests has to change.

@@ -9,6 +9,10 @@
 #include "support/HierarchyXml.h"
 #include "views/statistics/BufferedStatistics.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using StudyWriter::SysMissing;
@@ -25,6 +29,20 @@
 const char* const NoSummary = R"(Valid="FALSE" Min="FALSE" Max="FALSE" Mean="FALSE" StdDev="FALSE" )";
 // Frequencies need the valid count switched on.
 const char* const CountsOnly = R"(Min="FALSE" Max="FALSE" Mean="FALSE" StdDev="FALSE" )";
+
+// The texts of unweighted sumStat elements from a short list: "type=figure", separated by
+// blanks, in that order.
+std::vector<std::string> SumStats(const std::string& spec) {
+    std::istringstream in(spec);
+    std::vector<std::string> texts;
+    std::string item;
+    while (in >> item) {
+        const auto equals = item.find('=');
+        texts.push_back("<sumStat type=\"" + item.substr(0, equals) + "\">" + item.substr(equals + 1) +
+                        "</sumStat>");
+    }
+    return texts;
+}
 
 // The elements of that name inside the element, each on one line.
 std::vector<std::string> All(const XML::TElement* parent, const std::string& name) {
@@ -77,6 +95,53 @@
                                                     {-7, "-7"},           {3e9, "3000000000"},  {1e16 + 2, "1e+16"}};
     for (const auto& [value, text] : cases)
         EXPECT_EQ(DDI::StatisticText(value), text) << value;
+}
+
+// Each switch takes out its own figure and leaves the others in their order.
+TEST_F(DdiStatisticsTest, MinimumMaximumAndMeanHaveTheirOwnSwitches) {
+    const struct {
+        const char* Attributes;
+        const char* Figures;
+    } cases[] = {
+        {R"(StdDev="FALSE")", "vald=2 invd=3 min=1 max=6 mean=3.5"},
+        {R"(Min="FALSE" StdDev="FALSE")", "vald=2 invd=3 max=6 mean=3.5"},
+        {R"(Max="FALSE" StdDev="FALSE")", "vald=2 invd=3 min=1 mean=3.5"},
+        {R"(Mean="FALSE" StdDev="FALSE")", "vald=2 invd=3 min=1 max=6"},
+        {CountsOnly, "vald=2 invd=3"},
+    };
+    for (const auto& c : cases) {
+        // Only 6 and 1 are valid: the declared missing values 0 and 9 lie on either side of them
+        // and must not become the minimum or the maximum.
+        auto variable = Numeric(1, {6, 9, 1, 0, SysMissing});
+        variable->Missing[0] = {StudyWriter::MISSING_DISCRETE, 9};
+        variable->Missing[1] = {StudyWriter::MISSING_DISCRETE, 0};
+        variable->Measure = 3;
+        variable->ExtendedInfo = Options(c.Attributes);
+        const auto vars = Vars({variable});
+        EXPECT_EQ(All(vars[0], "sumStat"), SumStats(c.Figures)) << c.Attributes;
+    }
+}
+
+TEST_F(DdiStatisticsTest, ExtremesOfNegativeNumbersAndOfDates) {
+    // Every valid number is below zero, so a maximum of 0 would come from no case; the mean is
+    // -24 / 4 = -6.
+    auto negative = Numeric(1, {-7, -2.5, -12, SysMissing, -2.5});
+    negative->Measure = 3;
+    negative->ExtendedInfo = Options(R"(StdDev="FALSE")");
+    // The same dates twice, once with each extreme switched off.
+    using StudyWriter::TStoredDate;
+    const std::vector<TStoredDate> dates = {TStoredDate::Of(2001), {}, TStoredDate::Of(1999, 5), {}, {}};
+    auto first = std::make_shared<StudyWriter::TDateVariable>(2, u"first");
+    first->SetValues(dates);
+    first->ExtendedInfo = Options(R"(Valid="FALSE" Frequencies="FALSE" Max="FALSE")");
+    auto last = std::make_shared<StudyWriter::TDateVariable>(3, u"last");
+    last->SetValues(dates);
+    last->ExtendedInfo = Options(R"(Valid="FALSE" Frequencies="FALSE" Min="FALSE")");
+
+    const auto vars = Vars({negative, first, last});
+    EXPECT_EQ(All(vars[0], "sumStat"), SumStats("vald=4 invd=1 min=-12 max=-2.5 mean=-6"));
+    EXPECT_EQ(All(vars[1], "sumStat"), SumStats("min=1999-05"));
+    EXPECT_EQ(All(vars[2], "sumStat"), SumStats("max=2001"));
 }
 
 TEST_F(DdiStatisticsTest, SummaryStatistics) {
@@ -107,12 +172,10 @@
     EXPECT_EQ(All(vars[0], "sumStat"),
               (std::vector<std::string>{"<sumStat type=\"vald\">3</sumStat>", "<sumStat type=\"invd\">2</sumStat>",
                                         "<sumStat type=\"mean\">3</sumStat>"}));
-    EXPECT_EQ(All(vars[1], "sumStat"), (std::vector<std::string>{"<sumStat type=\"vald\">2</sumStat>"}));
-    EXPECT_EQ(All(vars[2], "sumStat"), (std::vector<std::string>{"<sumStat type=\"min\">1999-05</sumStat>",
-                                                                 "<sumStat type=\"max\">2001</sumStat>"}));
+    EXPECT_EQ(All(vars[1], "sumStat"), SumStats("vald=2"));
+    EXPECT_EQ(All(vars[2], "sumStat"), SumStats("min=1999-05 max=2001"));
     // Nothing valid: the counts stay, the mean and deviation have no value.
-    EXPECT_EQ(All(vars[3], "sumStat"), (std::vector<std::string>{"<sumStat type=\"vald\">0</sumStat>",
-                                                                 "<sumStat type=\"invd\">5</sumStat>"}));
+    EXPECT_EQ(All(vars[3], "sumStat"), SumStats("vald=0 invd=5"));
 }
 
 TEST_F(DdiStatisticsTest, WeightedFiguresNeedWeightVariables) {
@@ -157,6 +220,8 @@
                   "<catgry missing=\"Y\"><catValu>Sysmiss</catValu><catStat type=\"freq\">1</catStat>"
                   "<catStat wgtd=\"wgtd\" type=\"freq\">1</catStat></catgry>"}));
     EXPECT_EQ(DdiTest::Text(vars[2]).find("wgtd"), std::string::npos);
+    // The plain figures are still there: two cases of 1, two of 2 and one missing.
+    EXPECT_EQ(All(vars[2], "sumStat"), SumStats("vald=4 invd=1 mean=1.5"));
 }
 
 TEST_F(DdiStatisticsTest, CategoriesWithoutFrequenciesInTheirSortedOrder) {
@@ -205,6 +270,9 @@
     // being 7 without labl.
     ASSERT_EQ(flatRows.size(), 4u);
     EXPECT_EQ(flatRows[2], "<catgry><catValu>7</catValu><catStat type=\"freq\">1</catStat></catgry>");
+    // Both forms keep the two counts as their summary, and 7 is valid though no category defines it.
+    for (const XML::TElement* var : vars)
+        EXPECT_EQ(All(var, "sumStat"), SumStats("vald=4 invd=1"));
 }
 
 namespace {
